When CopyPictureToSurface refuses a picture because of its chroma, the surface has already been changed. An NV12 picture for a YV12 surface, an unknown input format, a planar picture too wide to interleave, or a missing chroma pointer gets an error status, but only after the new luma is written. The surface then holds the new picture's luma beside whatever chroma it had before, and a full luma copy is wasted.

A refused call should leave the surface's pixels as they were. The status for each refusal must stay as it is today, and pictures that are accepted must be copied exactly as now.

CopyPictureToSurface makes its decisions in two stages. It first checks the surface's FourCC and the luma pointer, and then it copies the luma plane with libyuv::CopyPlane. Only after that copy does it look at inputFormat, at the chroma pointers and at the half width. Each of those later checks can still return an error, and by then the surface's luma has been replaced.

The cause is that the checks sit in and between the branches that do the chroma copy, and those branches come after the luma copy that they share. The result is worse than a plain failure, because the surface ends up with luma from one picture and chroma from another. A caller that treats an error as "this frame was not taken" and still uses the surface would probably show or encode that mixture. The encoder pipeline passes its configured colour format straight into this function, so a wrong setting would probably repeat the wasted luma copy on every frame.

Take a planar picture with a crop of 4098 by 2 going into an NV12 surface whose pointers are all set. The half width is 2049, which is above kMaxHalfWidth at 2048. Today the function writes 4098 * 2 = 8196 luma bytes into the surface and then returns MFX_ERR_UNSUPPORTED. With the decision made first, it returns the same MFX_ERR_UNSUPPORTED and writes nothing. An NV12 picture of 640 by 480 for a YV12 surface behaves alike: today 307200 luma bytes land before the refusal, and afterwards none do.

I want one decision, made before any plane is copied, that says how the chroma will travel or why it cannot. A helper called ChooseChromaPath does this. It reads the surface and the input format, and it yields either an error status or one of three values of a small enum: copy interleaved pairs, interleave two planes, or copy two planes. The copying code then branches on that value, so the conditions are tested in one place.

The simplest alternative is to move the luma copy down into each of the three chroma branches, after that branch's checks. That would also leave the surface alone on refusal, but it repeats the same CopyPlane call three times, and a fourth path could easily forget it or place it wrongly. Another alternative is to add early checks above the luma copy and keep the present ones as well. Then the width limit and the pointer rules would exist twice and could drift apart. Returning the path from the helper avoids both problems.

The statuses need care, because they are not uniform. A missing UV pointer on an NV12 surface gives MFX_ERR_UNSUPPORTED today, while a missing U or V pointer on a YV12 surface gives MFX_ERR_NULL_PTR. That looks inconsistent, but callers may depend on it and it is not what this work is about, so the helper keeps both results. The order matters too: the checks on the surface's FourCC and on Data.Y stay ahead of the helper, so a surface with a null Y pointer and an unsuitable input format still gets MFX_ERR_NULL_PTR.

The helper needs the half width, which depends on the crop size, so it has to run after CropSize and before the luma copy. I pass w / 2 in the unsigned type, which equals the later iw / 2 and removes the cast from the comparison. The limit stays strict: a half width of exactly 2048 is accepted and 2049 is refused. As the comment on kMaxHalfWidth says, the limit bounds the interleaving path only, so the helper tests it only for planar input into an NV12 surface. Wide pictures on the other two paths remain accepted.

For accepted pictures nothing about the bytes changes. A planar 1920 by 1080 picture for an NV12 surface has a half width of 960, so the helper picks the interleaving path, and the same luma copy and the same MergeUVPlane call follow with the same arguments. The extra cost is a few comparisons per picture, and most of them replace ones that ran later anyway.

A test should fill a surface with a known byte, request each kind of refusal, and check both the status and that every byte still has the fill value. The cases are NV12 into YV12, an unknown input format, a half width of 2049 into NV12, a null UV for either input format, and a null V on a YV12 surface. The boundary at 2048 deserves a successful case beside the refused one. Existing checks on statuses and copied pixels should hold as they are, since only the moment of refusal moves.

@@ -14,6 +14,33 @@
 
 // Bounds the interleaving path only: a half width of 2048 allows pictures up to 4097 wide.
 constexpr mfxU32 kMaxHalfWidth = 2048;
+
+// How the chroma gets from the picture into the surface.
+enum class ChromaPath {
+    kCopyPairs,   // interleaved to interleaved
+    kInterleave,  // two planes into one of U and V pairs
+    kCopyPlanes,  // two planes to two planes
+};
+
+// Settles the chroma path, or the status to refuse the picture with. It runs before the first plane
+// is copied, so that a refused picture leaves the surface's pixels as they were.
+mfxStatus ChooseChromaPath(const mfxFrameSurface1& s, mfxU32 inputFormat, mfxU32 halfWidth, ChromaPath* path) {
+    const bool toNv12 = s.Info.FourCC == MFX_FOURCC_NV12;
+    if (inputFormat == MFX_FOURCC_NV12) {
+        if (!toNv12 || !s.Data.UV) return MFX_ERR_UNSUPPORTED;
+        *path = ChromaPath::kCopyPairs;
+        return MFX_ERR_NONE;
+    }
+    if (inputFormat != MFX_FOURCC_YV12) return MFX_ERR_UNSUPPORTED;
+    if (toNv12) {
+        if (halfWidth > kMaxHalfWidth || !s.Data.UV) return MFX_ERR_UNSUPPORTED;
+        *path = ChromaPath::kInterleave;
+        return MFX_ERR_NONE;
+    }
+    if (!s.Data.U || !s.Data.V) return MFX_ERR_NULL_PTR;
+    *path = ChromaPath::kCopyPlanes;
+    return MFX_ERR_NONE;
+}
 
 // A crop side of 0 means unset and falls back to the full surface side.
 void CropSize(const mfxFrameSurface1& s, mfxU32* w, mfxU32* h) {
@@ -38,6 +65,11 @@
     if (!s.Data.Y) return MFX_ERR_NULL_PTR;
     mfxU32 w = 0, h = 0;
     CropSize(s, &w, &h);
+    // Every refusal has to come before the luma copy below.
+    ChromaPath path = ChromaPath::kCopyPairs;
+    const mfxStatus sts = ChooseChromaPath(s, inputFormat, w / 2, &path);
+    if (sts != MFX_ERR_NONE) return sts;
+
     // The SDK splits the pitch into two 16-bit halves; the low one alone would be wrong from 65536
     // bytes up.
     const size_t pitch = (static_cast<size_t>(s.Data.PitchHigh) << 16) | s.Data.PitchLow;
@@ -48,26 +80,23 @@
     const uint8_t* chroma = picture + static_cast<size_t>(w) * h;
     libyuv::CopyPlane(y, iw, s.Data.Y + cy * pitch + cx, ipitch, iw, ih);
 
-    if (inputFormat == MFX_FOURCC_NV12) {
-        if (fourcc != MFX_FOURCC_NV12 || !s.Data.UV) return MFX_ERR_UNSUPPORTED;
+    if (path == ChromaPath::kCopyPairs) {
         // Chroma has half the rows, but cx is not halved: each U and V pair takes two bytes and
         // covers two pixels.
         libyuv::CopyPlane(chroma, iw, s.Data.UV + (cy / 2) * pitch + cx, ipitch, iw, ih / 2);
         return MFX_ERR_NONE;
     }
-    if (inputFormat != MFX_FOURCC_YV12) return MFX_ERR_UNSUPPORTED;
+    // From here on the picture's chroma is planar.
     const int hw = iw / 2, hh = ih / 2;
     const uint8_t* first = chroma;
     const uint8_t* second = chroma + static_cast<size_t>(hw) * hh;
     const uint8_t* u = vFirst ? second : first;
     const uint8_t* v = vFirst ? first : second;
-    if (fourcc == MFX_FOURCC_NV12) {
-        if (static_cast<mfxU32>(hw) > kMaxHalfWidth || !s.Data.UV) return MFX_ERR_UNSUPPORTED;
+    if (path == ChromaPath::kInterleave) {
         // U at the even bytes (Cb), V at the odd ones (Cr).
         libyuv::MergeUVPlane(u, hw, v, hw, s.Data.UV + (cy / 2) * pitch + cx, ipitch, hw, hh);
         return MFX_ERR_NONE;
     }
-    if (!s.Data.U || !s.Data.V) return MFX_ERR_NULL_PTR;
     // Separate chroma planes have half the luma pitch, and here the horizontal offset is halved as
     // well.
     const size_t half = pitch / 2;
